Loaded files and processing results can carry blank names, and the analyzer model takes them as they are. A column whose header is empty or only spaces becomes a trace with no visible name, so the user cannot tell it from other unnamed traces. Such traces should get a readable name: loaded ones by position, as already happens for columns beyond the header list, and results by their display name or else "Result". When only some columns are kept, a blank one should be numbered by its place in the file. Names that are not blank must stay exactly as given.

The plain addTraces already has a rule for a column without a header, but it applies the rule only when the index is past the end of mHeaders. If the list is long enough, mHeaders.at(i) is taken whatever it contains. A CSV file with an empty cell in its header row therefore produces a column header that is an empty string, and that string goes straight into uniqueHeader and becomes the key of the trace.

The same gap exists in the other two additions. The overload that takes DataSeries records builds its key from record->getName() without looking at whether that name says anything. addSeries does the same with result.getHeader(). In both, a blank text goes through withAntenna and then becomes the header that dataAvailable hands to whoever draws the trace, so a plot legend probably shows an empty entry.

Take headers of "Time(s)", "" and "B" with two point vectors. Today the first trace is stored and announced under the empty string and the second under "B". With the new rule the first becomes "Trace 1" and the second is still "B". If the list held only "Time(s)", the first trace would be "Trace 1" today as well, which shows that the missing header and the blank header are the same situation treated in two ways.

I want one rule for this, so I put three small helpers in the anonymous namespace. isBlank decides what counts as no name, positionName holds the "Trace %1" format that now stands inline in addTraces, and firstNamed returns the first candidate that is not blank, or a fallback. Repeating a trimmed().isEmpty() test in each addition would also work, but the additions could then drift apart again, which is how the present gap looks.

isBlank trims only for the test. firstNamed returns the candidate untouched, so a header such as " A " keeps its spaces. This matters because callers look records up by header, and quietly cleaning names would change keys that work today. The only names that change are those made up entirely of white space, or of nothing.

In the plain overload, mHeaders.value(i) gives an empty string past the end of the list, so both situations reach firstNamed as a blank candidate and get positionName(i). The separate bounds test is no longer needed. The time base is still read from entry 0 on its own line above the loop, and I leave it alone: it names an axis and not a trace, and a trace number there would be misleading.

For loaded records there is a better source than the position. A DataSeries carries a source name next to its display name, so I try the display name, then the source name, and only then the position i + 1, which makes the first record "Trace 1" just as in the plain overload. I also write the chosen text back as the display name, so that the record and its key agree. When the display name is not blank, the chosen text is that same name, and writing it back changes nothing.

The antenna prefix still has to be applied after the fallback and not before it. An unnamed second record in group "Antenna 1" should come out as "Antenna 1 Trace 2", because withAntenna is what tells the two antennas apart. Testing its output for blankness would be wrong, since with such a group the result is probably a prefix with nothing useful after it, and that is not blank.

A processing result has no position, so numbering it would suggest a column that does not exist. Its display name is the natural second choice after the header, and "Result" is the last resort. I do not fall back to the source name here, because a result named exactly like the trace it was computed from would be easy to confuse with that trace. Several unnamed results are separated by uniqueHeader for their keys, while dataAvailable keeps sending the text without that suffix, as it does now.

The display name stored with a result needs some care. If the result brings a header, its names are passed on as they came, even when the display name is blank, because a caller may count on that today. Only when the header is blank does the record get the text chosen in its place. A result with an empty header and the name "Mean" is therefore stored under "Mean" with its name unchanged, assuming its group adds no antenna prefix.

keepColumns has to take part, otherwise the numbers would mislead. With headers "Time(s)", "A", "B" and "", keeping 0 and 3 leaves "Time(s)" and an empty string today. A later load would then call that column "Trace 1", although it is the third trace of the file. Since the loop goes backwards, nothing in front of index i has been removed when i is visited, so i is still the original position and the kept blank header can become "Trace 3" on the spot. Index 0 is skipped for the same reason as the time base. A consequence is that headers() returns "Trace 3" for that column afterwards, and MultitraceAnalyzerModule, which calls keepColumns, will get that text too.

Tests should pin down an empty and a whitespace-only header in a plain load, and a padded header such as " A " that stays as it is. For records, they should cover a blank name with and without a source name, and one in an antenna group. For results, they should cover a blank header with and without a display name, and check that a result with a header and a blank display name keeps that blank name. For keepColumns, the four-header example should give "Time(s)" and "Trace 3", and a blank time column should stay blank.

@@ -4,6 +4,10 @@
  * and stores it before dataAvailable goes out; loadedComplete ends the addition. Both addTraces
  * overloads append, so a caller that wants a fresh load calls deleteSeries first. The plain
  * overload takes names and time base from mHeaders, which must therefore be set before it runs.
+ *
+ * A trace is never stored under a blank name. Loaded traces without a name are numbered by their
+ * position, and a result without a header goes under its display name or, failing that, under a
+ * fixed text. Names that are not blank are used exactly as given.
  */
 #include "pluginframework/MultitraceAnalyzerModel.h"
 
@@ -12,6 +16,32 @@
 namespace {
 const QString kAntenna = QStringLiteral("Antenna");
 const QString kConsole = QStringLiteral("Console");
+// The name of a processing result that brings neither a header nor a display name.
+const QString kUnnamedResult = QStringLiteral("Result");
+
+// Header cells of a file may be empty or hold only spaces; neither is a name a user can read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a loaded trace that has none of its own. Positions count from 1, the time column
+// being 0.
+QString positionName(int position)
+{
+    return QStringLiteral("Trace %1").arg(position);
+}
+
+// The first candidate that is not blank, unchanged (surrounding spaces stay, since callers look
+// records up by the text they gave), or the fallback when there is none.
+QString firstNamed(const QStringList& candidates, const QString& fallback)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return fallback;
+}
 } // namespace
 
 MultitraceAnalyzerModel::MultitraceAnalyzerModel(QObject* parent) : QObject(parent) {}
@@ -67,8 +97,9 @@
 {
     const QString timeBase = uniqueTimeAxisHeader(mHeaders.value(0));
     for (int i = 1; i <= points.size(); ++i) {
-        // No name is read past the lists: a column without a header is named by position.
-        const QString columnHeader = i < mHeaders.size() ? mHeaders.at(i) : QStringLiteral("Trace %1").arg(i);
+        // No name is read past the lists: value() gives an empty text for a column without a
+        // header, which is then named by position like a column whose header is blank.
+        const QString columnHeader = firstNamed({mHeaders.value(i)}, positionName(i));
         auto* record = new DataSeries;
         record->setData(points.at(i - 1));
         const QString header = uniqueHeader(columnHeader);
@@ -97,7 +128,12 @@
         record->setData(points.value(i));
         record->setProcessed(false);
         record->setShown(true);
-        const QString header = uniqueHeader(DataSeries::withAntenna(record->getGroupName(), record->getName()));
+        // A record without a display name takes its source name, then its position. The choice is
+        // made before the antenna is put in front, so that an unnamed headstage trace becomes
+        // "Antenna 1 Trace 2".
+        const QString name = firstNamed({record->getName(), record->getSourceName()}, positionName(i + 1));
+        record->setNames(record->getSourceName(), name);
+        const QString header = uniqueHeader(DataSeries::withAntenna(record->getGroupName(), name));
         record->setHeader(header);
         store(header, record);
         emit dataAvailable(record->getData(), header);
@@ -108,10 +144,15 @@
 void MultitraceAnalyzerModel::addSeries(const DataSeries& result)
 {
     const QString group = result.getGroupName();
-    const QString text = DataSeries::withAntenna(group, result.getHeader());
+    // A result has no position to be numbered by: without a header it goes under its display
+    // name, and without either under kUnnamedResult. A result that brings a header keeps the
+    // display name it came with, even a blank one.
+    const QString given = firstNamed({result.getHeader(), result.getName()}, kUnnamedResult);
+    const QString displayName = isBlank(result.getHeader()) ? given : result.getName();
+    const QString text = DataSeries::withAntenna(group, given);
     auto* record = new DataSeries;
     record->setGroupName(group);
-    record->setNames(result.getSourceName(), result.getName());
+    record->setNames(result.getSourceName(), displayName);
     record->setTimeAxisHeader(result.getTimeAxisHeader());
     record->setProcessed(true);
     record->setShown(true);
@@ -127,10 +168,14 @@
 void MultitraceAnalyzerModel::keepColumns(const QList<int>& indexes)
 {
     // Goes backwards so that a removal does not shift indexes still to be tested: keeping 0 and 2
-    // of four headers removes 3, then 1.
+    // of four headers removes 3, then 1. For the same reason i is still the column's place in the
+    // file, so a blank header that is kept gets its number here: the later load would count only
+    // the kept columns. The time column is not a trace and stays as it is.
     for (int i = mHeaders.size() - 1; i >= 0; --i) {
         if (!indexes.contains(i))
             mHeaders.removeAt(i);
+        else if (i > 0 && isBlank(mHeaders.at(i)))
+            mHeaders[i] = positionName(i);
     }
 }
 
